The table test for `ReadLocalFile` reads all its cases with the same limit of 1000 bytes, although the limit is an argument that callers choose. A reader that handled other limits wrongly would still pass. Let a case in the table state its own limit, with 1000 staying the default. Cover a limit of zero, for an empty file and a one-byte file, and a file of 200000 bytes, both at its exact size and one byte below. Also check that one file read repeatedly with different limits is judged by the limit of each call.

The loop over the table calls `ReadLocalFile(file, kBound, bytes)`, and `kBound` is 1000. Every row is therefore read with the same `maxBytes`, and a `Row` has no way to say otherwise. The limit is a parameter, and its header describes reading files as different as a registry file, the ledger and the settings, so callers probably pass quite different values. An implementation that ignored the argument and compared against a fixed 1000 would satisfy this loop.

Two ranges deserve cases first. The lower end is a limit of zero, where the inclusive comparison has an odd result: an empty file is no larger than zero and must be read, while a single byte is already too much. A reader that took zero to mean "no limit" would get the second case wrong. The other range is content far longer than 1000 bytes, where a reader probably needs more than one read call or a larger buffer, so that lost or misplaced data becomes possible.

The smallest way to express this is a last member of `Row`, `uint64_t bound = kBound`. `Row` stays an aggregate, so the rows that leave the value out keep the limit of 1000 and need no change. The loop then passes `row.bound`. A second table for other limits would repeat the loop, the prefilled output string and both comparisons, and the two could drift apart. The default needs `kBound` to be declared before `Row`, so I move the constant to the top of the unnamed namespace, together with its comment that 1000 bytes are read and 1001 are refused.

Two inputs show the difference. A file holding the one byte "x" gives `kOk` and "x" when the loop reads it with 1000, and there is no way to ask for anything else. With `bound` set to 0, the row expects `kTooLarge` and an empty string. A file of 200000 bytes can only be `kTooLarge` under the present loop. With `bound` set to 200000 the row expects `kOk` and the whole content, and with 199999 it expects `kTooLarge` and an empty string.

The content of the large file matters. If it were one repeated letter, a block read twice in place of its neighbour would go unnoticed. I build it from `i % 251` instead. Because 251 is an odd prime, it divides no power of two, so a block of a usual buffer size that is skipped or repeated shifts the pattern and the comparison fails. The pattern also contains zero bytes and newlines, which should come back unchanged like any others.

The table creates a new folder and a new output string for each row, so it says nothing about consecutive calls. A separate test writes the ten bytes "0123456789" once and reads them into the same string with the limits 9, 10, 0, 11 and 9. The expected results are `kTooLarge`, `kOk`, `kTooLarge`, `kOk` and `kTooLarge`. This order puts a refusal after each success, so the string holds real content from the previous call and has to be cleared. It also puts a success after a refusal, which shows that a refused file can still be read once the limit allows it.

I leave out the largest `uint64_t` value as a limit. By the header's wording it should simply admit the file, but whether the reader does arithmetic on the limit that could overflow still has to be checked. The header promises that only a regular file no larger than `maxBytes` is read, and all the expectations here follow directly from that promise and from the output being empty after a refusal, which the loop already demands of its refused rows.

Failures should be easy to place. The new rows carry their own descriptions, which the loop prints through `row.what`, and the repeated-call test prints the limit it used. The function under test keeps its behaviour, and both comparisons in the loop remain as strict as they are. The cost is a few small files and two of 200000 bytes, all inside temporary folders that are removed with their content.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The bound of every row that names none. The limit is inclusive: 1000 bytes are read, 1001 are
+// refused.
+constexpr uint64_t kBound = 1000;
+// The length of the large files, far over `kBound`.
+constexpr uint64_t kLarge = 200000;
+
+// The period of 251 divides no power of two, so a block that is lost or repeated shows in a
+// comparison.
+std::string PatternedContent(uint64_t length) {
+    std::string content;
+    for (uint64_t i = 0; i < length; ++i) content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
 TEST(ReadLocalFile, OnlyRegularFilesWithinTheBoundAreRead) {
     struct Row {
         const char* what;
@@ -25,9 +39,9 @@
         std::function<fs::path(const TempDir&)> make;
         LocalFileRead result;
         std::string bytes;
+        // The limit passed for this row.
+        uint64_t bound = kBound;
     };
-    // The limit is inclusive: 1000 bytes are read, 1001 are refused.
-    constexpr uint64_t kBound = 1000;
     // The first row gives its length explicitly because the content has a zero byte, and all four
     // bytes must come back. In the link row the type of the target counts, not that of the link.
     const Row rows[] = {
@@ -55,6 +69,17 @@
         {"a missing file", [](const TempDir& d) { return d / "none"; }, LocalFileRead::kMissing, ""},
         {"below a file", [](const TempDir& d) { WriteFile(d / "f", "x"); return d / "f" / "g"; },
          LocalFileRead::kMissing, ""},
+        // Rows with a bound of their own. Zero is a bound like any other, not "no limit".
+        {"an empty file with a bound of zero",
+         [](const TempDir& d) { WriteFile(d / "f", ""); return d / "f"; }, LocalFileRead::kOk, "", 0},
+        {"one byte with a bound of zero",
+         [](const TempDir& d) { WriteFile(d / "f", "x"); return d / "f"; }, LocalFileRead::kTooLarge, "", 0},
+        {"a large file of exactly its bound",
+         [](const TempDir& d) { WriteFile(d / "f", PatternedContent(kLarge)); return d / "f"; }, LocalFileRead::kOk,
+         PatternedContent(kLarge), kLarge},
+        {"a large file one byte over its bound",
+         [](const TempDir& d) { WriteFile(d / "f", PatternedContent(kLarge)); return d / "f"; },
+         LocalFileRead::kTooLarge, "", kLarge - 1},
     };
     for (const Row& row : rows) {
         // A new folder for each row, since nearly all of them use the name "f" for different kinds
@@ -66,7 +91,7 @@
         std::string bytes = "left over";
         // Opening a FIFO for reading normally blocks until a writer comes, so a reader that did so
         // would hang the test here instead of failing it.
-        EXPECT_EQ(ReadLocalFile(file, kBound, bytes), row.result) << row.what;
+        EXPECT_EQ(ReadLocalFile(file, row.bound, bytes), row.result) << row.what;
         EXPECT_EQ(bytes, row.bytes) << row.what;
     }
 }
@@ -80,4 +105,19 @@
     EXPECT_STREQ(platform::LocalFileReadCause(LocalFileRead::kFailed), "cannot be read");
 }
 
+// The same file is read into the same string again and again: each call goes by its own bound,
+// whatever the call before it gave.
+TEST(ReadLocalFile, TheBoundOfEachCallDecides) {
+    TempDir dir;
+    const std::string content = "0123456789";
+    WriteFile(dir / "f", content);
+    std::string bytes;
+    for (uint64_t bound : {uint64_t{9}, uint64_t{10}, uint64_t{0}, uint64_t{11}, uint64_t{9}}) {
+        const bool fits = content.size() <= bound;
+        EXPECT_EQ(ReadLocalFile(dir / "f", bound, bytes), fits ? LocalFileRead::kOk : LocalFileRead::kTooLarge)
+            << bound;
+        EXPECT_EQ(bytes, fits ? content : std::string()) << bound;
+    }
+}
+
 }  // namespace
